The Mdx4aTest cases check what happens when opening or starting the used units fails, but none of them goes on to a second attempt that succeeds. An operator who attaches the missing unit, or closes and reopens the units after a USB error, tries again in the same program run. Please cover both recoveries, including the driver calls made and the messages shown, so a regression there is noticed.

The failed-open case ends by expecting a single box, the text for a missing device with ID2 in it. The failed-start case ends in the same way with the USB error text. Both checks describe the moment of failure and say nothing about what the same MDX4A object does next. The operator's natural reaction to either box is to fix the cause and try again, so the state left behind by the failure matters as much as the code returned.

I want one case for each kind of recovery, placed directly after the tests on the related failure. Extending the existing cases would mean rewriting their expected call logs, and a failure there would no longer say whether the first attempt or the second one went wrong. Separate cases keep the present checks as they are. Recovery also has to run on one driver object and one loaded library, because a fresh object for the second attempt would hide exactly the leftover state I care about.

For the open, I script code 6 for unit 2 with units 0, 2 and 3 in use. The first OpenUnits returns 6. Then I script code 0 for unit 2 and call OpenUnits again, which should return 0. The expected log is open(0) open(2) close(0) from the first attempt, then open(0) open(2) open(3) from the second. Today the ID2 box is the last thing checked for this kind of failure, so a second attempt that skips unit 0 would pass unnoticed. With the new case the missing open(0) changes the log and the test fails.

For the start, units 0, 1 and 2 are in use and unit 1 is scripted to fail with code 9 at interval 25. StartUnits returns 9 after start(0,25) and start(1,25). CloseUnits takes the used units from the ModuleData it is given, so it should close all three: the one that is running, the one that failed and the one that was not started. That is worth pinning down, since a close limited to the started units would leave unit 2 open, and a real driver would then probably refuse the next open as already open. After the code for unit 1 goes back to 0, opening and starting should both return 0, and the log should show three opens and three starts.

Both cases also compare the complete list of boxes, so a successful second attempt must add no message to the one from the failure. I set the used flag of each unit explicitly instead of relying on the defaults of ModuleData, which keeps the expected logs readable from the test alone. I read the log once, at the end of each case, so the order across both attempts is checked as one sequence. Nothing in the driver binding has to change for this, because OpenUnits, StartUnits and CloseUnits already take everything they need as arguments.

@@ -210,6 +210,22 @@
   EXPECT_EQ(dialogs_.shown, std::vector{DriverMessage("指定のデバイスが見つからない（ID2）")});
 }
 
+TEST_F(Mdx4aTest, OpeningAgainAfterAFailedOpenOpensEveryUsedUnit) {
+  const QString path = CopyLibrary(FAKE_MDXDRV_FULL);
+  Attach(path);
+  script_('o', 2, 6);
+  MDX4A driver(dialogs_, path);
+  for (int id = 0; id < RecordSet::kUnits; ++id) md_.Record.Units[id].MflagID = id != 1;
+  EXPECT_EQ(driver.OpenUnits(md_), 6);
+
+  // Unit 2 answers now. The second attempt begins again with unit 0, which the first one closed,
+  // and adds no box to the one already shown.
+  script_('o', 2, 0);
+  EXPECT_EQ(driver.OpenUnits(md_), 0);
+  EXPECT_EQ(Log(), "open(0) open(2) close(0) open(0) open(2) open(3) ");
+  EXPECT_EQ(dialogs_.shown, std::vector{DriverMessage("指定のデバイスが見つからない（ID2）")});
+}
+
 // A unit not found when none opened: the other IDs are asked whether any unit is there at all
 // (one that opens is closed at once). Only an empty bus brings the hints for trying without one.
 TEST_F(Mdx4aTest, UnitNotFoundIsNamedAndAnEmptyBusGetsHints) {
@@ -271,4 +287,24 @@
   EXPECT_EQ(dialogs_.shown, std::vector{DriverMessage("USB通信エラー")});
 }
 
+TEST_F(Mdx4aTest, StartingAgainAfterAFailedStartWorksOnceTheUnitsAreReopened) {
+  const QString path = CopyLibrary(FAKE_MDXDRV_FULL);
+  Attach(path);
+  script_('s', 1, 9);
+  MDX4A driver(dialogs_, path);
+  for (int id = 0; id < RecordSet::kUnits; ++id) md_.Record.Units[id].MflagID = id != 3;
+  EXPECT_EQ(driver.OpenUnits(md_), 0);
+  EXPECT_EQ(driver.StartUnits(md_, 25), 9);
+  // This also closes unit 1, which failed to start, and unit 2, which was not started.
+  driver.CloseUnits(md_);
+
+  script_('s', 1, 0);
+  EXPECT_EQ(driver.OpenUnits(md_), 0);
+  EXPECT_EQ(driver.StartUnits(md_, 25), 0);
+  EXPECT_EQ(Log(),
+            "open(0) open(1) open(2) start(0,25) start(1,25) close(0) close(1) close(2) "
+            "open(0) open(1) open(2) start(0,25) start(1,25) start(2,25) ");
+  EXPECT_EQ(dialogs_.shown, std::vector{DriverMessage("USB通信エラー")});
+}
+
 }  // namespace
